While a level loads, the loading bar only means something during the texture stage. The bar fills as the materials are resolved, then drops back to empty, and every later stage of the level reports zero progress. On a large level it looks as if the load has started over or stalled.

The level loader's own stage lines and texture lines should move the bar forward through the whole successful load, and the success line should show it full. The texts of the status lines, their order and the conditions under which a file is refused must stay as they are.

ReadLevel announces every stage through BspStatus, and BspStatus calls ShowLoadStatus with a progress of 0. The only call in these regions that passes a real fraction is the one in ResolveMaterials, which gives i divided by count. The bar therefore carries information for one stage out of eighteen, and even there it measures that stage alone.

Take a level with 40 textures, loaded while the console is visible. Texture 10 reports 0.25 and texture 39 reports 0.975, so the bar looks almost finished. The next line is "BSP: Loading Planes...", which reports 0, and every stage after it does the same, down to "BSP: Loaded Successfully". The viewer sees a nearly full bar collapse and stay empty while faces, patches and lightmaps are still being worked on.

The cause is that no stage knows its place in the whole load. ResolveMaterials treats its own loop as the entire job, and the other stages have no number to give. What is missing is one scale that all the stages share, with the texture loop confined to its own stretch of that scale.

I want each stage to have a fixed starting position on the bar. Resolving materials involves a script lookup per texture and often an image load as well, so it is probably the longest stage by far. I give it the stretch from 0.02 to 0.70. Patches and lightmaps get a few hundredths each, and the plain table reads get one hundredth each. These numbers are estimates of relative cost, not measurements, and they only need to be roughly right for the bar to be useful.

An alternative is to derive the positions from the lump lengths, since BspFile knows them. I decide against it because bytes are a poor measure here: a texture record is small, yet it can trigger the loading of a whole image, while a long vertex lump is mostly a copy. Giving each stage a weight and summing the weights is another option, but then the texture loop would have to be handed its computed start and end. Absolute positions let ResolveMaterials use two named constants directly.

With positions in place, ReadLevel as a long chain becomes awkward. Nearly every stage is a status call followed by a check and a return, and the positions would be scattered among some sixty lines where a wrong order is easy to miss. I therefore turn the chain into a table, kLoadSteps, whose rows hold the status text, the starting position and the function that does the work. ReadLevel becomes a loop that announces a step, runs it and returns false as soon as one fails.

The table also lets the compiler enforce the property I care about. StepsRise walks the rows and a static_assert requires each From to be greater than the one before it, with the last one below the position of the closing "BSP: Loading Volumes..." line. Somebody who later inserts a stage with a position out of order gets a build error instead of a bar that jumps backwards.

Most rows need very little code. ReadPlanes and ReadLeafs already take a BspFile and a Level and return a bool, so they go into the table as they are. The lumps that are copied unchanged share a small template, ReadTable, which takes the lump index and the Level member to fill. It calls the same file.Read as today, so the record size is still deduced from the element type of the vector. The stages that do more than one thing keep their statements and become named functions.

The order must not shift, because later stages depend on earlier ones. Materials are resolved directly after the textures are read, CheckFaces runs before BuildPatches, the light volumes are read before MakeLightGrid, and CheckReferences runs before KeepBrushModels and BuildFogVolumes. The rows follow the present sequence exactly, and together with the functions they keep these pairs in order. "BSP: Loading Volumes..." is announced today after the fog volumes are built, so I leave it outside the table, after the loop.

For the same 40 textures, texture 10 now reports 0.02 plus 0.68 times 0.25, which is 0.19. Texture 39 reports about 0.683, and the planes line follows at 0.70. The closing line of ReadLevel reports 0.98 rather than 1, because BuildBatchTables and PlanMaterials still have to run. "BSP: Loaded Successfully" comes after both, and it is the line that reports 1.

A few edge cases are worth checking. A level without textures never enters the loop in ResolveMaterials, so there is no division by zero and the bar goes from 0.02 straight to 0.70. A level with a single texture reports 0.02 for it, the same position as the stage line before it, so the bar stands still there but does not go back. If the nodes lump is unreadable, the loop stops after announcing nodes at 0.71 and returns false, and LoadLevel takes the same failure path as before.

BspStatus itself keeps its signature and its progress of 0. MapLoad.cpp uses it for "BSP: Unloaded", where an empty bar is right, and the final empty line after a successful load should also clear the bar. I only add a comment there saying that the function is for lines outside the steps. The per-texture line also stays conditional on ConsoleData().Visible, since changing that would add lines to the log for loads that run without the console.

One thing remains to be checked outside this code. The material and image loaders called from ResolveMaterials may report status lines of their own, and if any of them passes 0, the bar would dip for that line. This would not be new, because such a line would interrupt the texture fraction today as well, and the next line from the level loader puts the bar back in its place. I keep the goal to the lines that the level loader itself writes.

A test can install a painter with SetLoadScreenPainter, make the console visible and record Loading().Text and Loading().Progress on each call. For a valid level with several textures, the progress of the level loader's stage and texture lines should never decrease, the planes line should be at 0.70 and the success line at 1. The sequence of stage texts should match today's. A second case with an unreadable lump in the middle should still give null, with no later stage announced.

@@ -1,12 +1,14 @@
 /*
  * Turns a BSP file into a Level. LoadLevel checks the header and reads the lump directory, then
- * ReadLevel fills the level lump by lump in file order, announcing each step through BspStatus.
+ * ReadLevel runs the steps of kLoadSteps in file order, announcing each one together with how far
+ * along the loading bar it begins.
  * Textures are resolved into materials as soon as they are read. The per-face work arrays,
  * patches, lightmap textures, light grid, brush models and fog volumes are built once the tables
  * they rest on are in. Any failure, including an exception while reading, frees what the level
  * already holds and returns null; on success the batch tables and material plans are built last.
  */
 #include <exception>
+#include <iterator>
 
 #include "core/Capabilities.h"
 #include "core/ConsoleState.h"
@@ -37,6 +39,12 @@
 // Bytes per light-volume record; a shorter lump is kept empty rather than read (see ReadKept).
 constexpr size_t kLightVolumeBytes = 8;
 
+// Places on the loading bar, from 0 (empty) to 1 (full). Resolving the materials loads every
+// image, so the textures get the stretch up to the planes, by far the longest.
+constexpr float kBarTextures = 0.02f;
+constexpr float kBarPlanes = 0.70f;
+constexpr float kBarVolumes = 0.98f;  // the line after the last step
+
 // Shows the failure line, then an empty status line.
 void Failed() {
     ShowLoadStatus("BSP: Loading Failed...", true, 0, true);
@@ -59,10 +67,12 @@
             level.Materials[i].Stages.resize(1);
             level.Materials[i].Stages[0].Textures[0] = LoadTextureAnyExtension(name);
         }
-        // Progress is only shown while the console is up; with 40 textures, texture 10 reports
-        // 0.25.
-        if (ConsoleData().Visible)
-            ShowLoadStatus("BSP: Loading " + name, true, static_cast<float>(i) / static_cast<float>(count), false);
+        // Progress is only shown while the console is up; with 40 textures, texture 10 is a quarter
+        // of the way from kBarTextures to kBarPlanes and reports 0.19.
+        if (ConsoleData().Visible) {
+            const float done = static_cast<float>(i) / static_cast<float>(count);
+            ShowLoadStatus("BSP: Loading " + name, true, kBarTextures + (kBarPlanes - kBarTextures) * done, false);
+        }
     }
 }
 
@@ -76,47 +86,43 @@
     return file.Length(lump) < static_cast<int32_t>(recordBytes) || file.Read(lump, table, recordBytes);
 }
 
-// The lumps in file order, each announced by its status line; false at the
-// first lump that cannot be read or does not fit the tables before it.
-bool ReadLevel(const BspFile& file, Level& level) {
-    BspStatus("BSP: Loading Entities...");
+// A lump whose records are kept as they lie in the file, into its table of the level.
+template <int Lump, auto Table>
+bool ReadTable(const BspFile& file, Level& level) {
+    return file.Read(Lump, level.*Table);
+}
+
+bool ReadEntityText(const BspFile& file, Level& level) {
     if (!file.Readable(kLumpEntities)) return false;
     // The entity text is copied out of the lump here; the light grid reads the same lump again
     // further down.
     level.Entities = ParseEntities(std::string(reinterpret_cast<const char*>(file.Data(kLumpEntities)),
                                                static_cast<size_t>(file.Length(kLumpEntities))));
-    BspStatus("BSP: Loading Textures / Shaders...");
+    return true;
+}
+
+bool ReadMaterials(const BspFile& file, Level& level) {
     if (!ReadTextures(file, level)) return false;
     // Resolved right after the textures, so every later step can index Materials by a face's
     // texture.
     ResolveMaterials(level);
-    BspStatus("BSP: Loading Planes...");
-    if (!ReadPlanes(file, level)) return false;
-    BspStatus("BSP: Loading Nodes...");
-    if (!file.Read(kLumpNodes, level.Nodes)) return false;
-    BspStatus("BSP: Loading Leafs...");
-    if (!ReadLeafs(file, level)) return false;
-    BspStatus("BSP: Loading Leaf Faces...");
-    if (!file.Read(kLumpLeafFaces, level.LeafFaces)) return false;
-    BspStatus("BSP: Loading Leaf Brushes...");
-    if (!file.Read(kLumpLeafBrushes, level.LeafBrushes)) return false;
-    BspStatus("BSP: Loading Models...");
-    if (!file.Read(kLumpModels, level.Models)) return false;
-    BspStatus("BSP: Loading Brushes...");
-    if (!file.Read(kLumpBrushes, level.Brushes)) return false;
-    BspStatus("BSP: Loading Brush Sides...");
-    if (!file.Read(kLumpBrushSides, level.BrushSides)) return false;
-    BspStatus("BSP: Loading Vertices...");
+    return true;
+}
+
+bool ReadLitVertices(const BspFile& file, Level& level) {
     if (!ReadVertices(file, level)) return false;
     // Vertex colours are baked light of the lightmaps' scale: brightened alike,
     // vertex-lit decals and meshes match the lightmapped walls around them.
     if (!level.Vertices.empty())
         BrightenColours(level.Vertices[0].Color, level.Vertices.size(), sizeof(BspVertex), LightBrightness());
-    BspStatus("BSP: Loading Mesh Vertices...");
-    if (!file.Read(kLumpMeshVertices, level.MeshVertices)) return false;
-    BspStatus("BSP: Loading Effects...");
-    if (!ReadKept(file, kLumpEffects, kEffectBytes, level.Effects)) return false;
-    BspStatus("BSP: Loading Faces...");
+    return true;
+}
+
+bool ReadEffects(const BspFile& file, Level& level) {
+    return ReadKept(file, kLumpEffects, kEffectBytes, level.Effects);
+}
+
+bool ReadCheckedFaces(const BspFile& file, Level& level) {
     if (!file.Read(kLumpFaces, level.Faces) || !file.Readable(kLumpLightmaps)) return false;
     // The lightmap count handed to CheckFaces is the number of whole lightmaps in the lump; any
     // remainder is ignored.
@@ -128,23 +134,87 @@
     level.FirstList.resize(level.Faces.size());
     level.SecondList.resize(level.Faces.size());
     level.DepthList.resize(level.Faces.size());
-    BspStatus("BSP: Loading Bezier Patches...");
+    return true;
+}
+
+// Works on the checked faces alone; it has the parameters of every other step.
+bool TessellatePatches(const BspFile&, Level& level) {
     BuildPatches(level);
-    BspStatus("BSP: Loading Lightmaps...");
+    return true;
+}
+
+// The lump was found readable when the faces were read.
+bool ReadLightmaps(const BspFile& file, Level& level) {
     level.Lightmaps = UploadLightmaps(file.Data(kLumpLightmaps), static_cast<size_t>(file.Length(kLumpLightmaps)));
-    BspStatus("BSP: Loading Light Volumes...");
+    return true;
+}
+
+bool ReadLightVolumes(const BspFile& file, Level& level) {
     // Read before the grid is built, since MakeLightGrid takes its cells from LightVolumes and the
     // world bounds from Models.
     if (!ReadKept(file, kLumpLightVolumes, kLightVolumeBytes, level.LightVolumes)) return false;
     level.Grid = MakeLightGrid(level, std::string_view(reinterpret_cast<const char*>(file.Data(kLumpEntities)),
                                                        static_cast<size_t>(file.Length(kLumpEntities))));
-    BspStatus("BSP: Loading PVS (Potential Visibility Sets)...");
+    return true;
+}
+
+bool ReadVisibility(const BspFile& file, Level& level) {
     // References between the tables are checked only once all of them are read; brush models and
     // fog volumes are then built on checked tables.
     if (!ReadPvs(file, level) || !CheckReferences(level)) return false;
     KeepBrushModels(level);
     BuildFogVolumes(level);
-    BspStatus("BSP: Loading Volumes...");
+    return true;
+}
+
+// One step of a load: its status line, where on the loading bar it begins, and its work, which
+// returns false when the file must be refused.
+struct LoadStep {
+    const char* Status;
+    float From;
+    bool (*Run)(const BspFile& file, Level& level);
+};
+
+// In file order; a step may rely on the tables of every step above it.
+constexpr LoadStep kLoadSteps[] = {
+    {"BSP: Loading Entities...", 0, ReadEntityText},
+    {"BSP: Loading Textures / Shaders...", kBarTextures, ReadMaterials},
+    {"BSP: Loading Planes...", kBarPlanes, ReadPlanes},
+    {"BSP: Loading Nodes...", 0.71f, ReadTable<kLumpNodes, &Level::Nodes>},
+    {"BSP: Loading Leafs...", 0.72f, ReadLeafs},
+    {"BSP: Loading Leaf Faces...", 0.73f, ReadTable<kLumpLeafFaces, &Level::LeafFaces>},
+    {"BSP: Loading Leaf Brushes...", 0.74f, ReadTable<kLumpLeafBrushes, &Level::LeafBrushes>},
+    {"BSP: Loading Models...", 0.75f, ReadTable<kLumpModels, &Level::Models>},
+    {"BSP: Loading Brushes...", 0.76f, ReadTable<kLumpBrushes, &Level::Brushes>},
+    {"BSP: Loading Brush Sides...", 0.77f, ReadTable<kLumpBrushSides, &Level::BrushSides>},
+    {"BSP: Loading Vertices...", 0.78f, ReadLitVertices},
+    {"BSP: Loading Mesh Vertices...", 0.80f, ReadTable<kLumpMeshVertices, &Level::MeshVertices>},
+    {"BSP: Loading Effects...", 0.81f, ReadEffects},
+    {"BSP: Loading Faces...", 0.82f, ReadCheckedFaces},
+    {"BSP: Loading Bezier Patches...", 0.84f, TessellatePatches},
+    {"BSP: Loading Lightmaps...", 0.88f, ReadLightmaps},
+    {"BSP: Loading Light Volumes...", 0.94f, ReadLightVolumes},
+    {"BSP: Loading PVS (Potential Visibility Sets)...", 0.96f, ReadVisibility},
+};
+
+// Whether every step begins further along the bar than the one before it.
+constexpr bool StepsRise() {
+    for (size_t i = 1; i < std::size(kLoadSteps); ++i) {
+        if (kLoadSteps[i].From <= kLoadSteps[i - 1].From) return false;
+    }
+    return kLoadSteps[std::size(kLoadSteps) - 1].From < kBarVolumes;
+}
+static_assert(StepsRise(), "the loading bar must not run backwards");
+
+// Runs the steps, each announced by its status line; false at the first lump
+// that cannot be read or does not fit the tables before it.
+bool ReadLevel(const BspFile& file, Level& level) {
+    for (const LoadStep& step : kLoadSteps) {
+        ShowLoadStatus(step.Status, true, step.From, false);
+        if (!step.Run(file, level)) return false;
+    }
+    // Not yet full: LoadLevel still builds the batch tables and the material plans.
+    ShowLoadStatus("BSP: Loading Volumes...", true, kBarVolumes, false);
     return true;
 }
 
@@ -181,11 +251,12 @@
     // Planned last: FoldableStageCount receives the level, which by now has its batch tables and
     // TextureCombine set.
     PlanMaterials(*level);
-    BspStatus("BSP: Loaded Successfully");
+    ShowLoadStatus("BSP: Loaded Successfully", true, 1, false);
     BspStatus("");
     return level;
 }
 
+// For lines outside the steps of a load: the bar stands empty.
 void BspStatus(const std::string& text) { ShowLoadStatus(text, true, 0, false); }
 
 // Batch tables first, then each material and lightmap texture; the lists are cleared, so a second
